The table view tests barely exercise horizontal tables. The shared consistency check measures the visible band along y alone, so it cannot be used on a table that scrolls along x. The own-size cases look at a horizontal list only at its start, and the reload cases run vertical tables alone. A mistake in sideways scrolling could therefore pass unnoticed. Horizontal lists should be checked for cell reuse while scrolling and dragging, for layout at the far end and when short, for reloads with fewer cells, and for single-cell update, removal and insertion. The existing vertical checks must stay.

The central piece is expectConsistent, because most of these tests lean on it to decide whether the live cells are the right ones. It negates the y of the content offset to get lo, adds the view height to get hi, and counts the cells whose y span overlaps that band. The comment beside it admits that only y is looked at and that the check suits vertical tables. As long as that holds, no horizontal test can use it.

A concrete input shows how it goes wrong. I take a horizontal table with a view 400 wide and 300 high, holding 50 cells of 100 at offset 0. The cells follow each other along x, so their y is probably 0 for every index. The present lines give lo = 0 and hi = 300, and each cell satisfies y < hi and y + h > lo. inView therefore becomes 50, while a correct table keeps four live cells, and the check would fail on a table that behaves well.

With the band measured along the scrolling axis, the same table gives lo = 0 and hi = 400. Cells 0 to 3 start at 0, 100, 200 and 300 and overlap the band. Cell 4 starts exactly at 400, and the strict comparison start < hi leaves it out. The count is then 4, which matches the live cells. For a vertical table the helper returns y and the height, so the arithmetic is what it is today.

I put the choice of axis into a small static helper, along, which takes the table and a Vec2 and returns x for a horizontal table and y for any other. TableView treats the direction BOTH as vertical, so testing for HORIZONTAL alone is the right condition. The alternative is a second consistency check for horizontal tables, but that would repeat the parent, tag and position checks, and the two copies could drift apart.

Two more helpers keep the new cases short. offsetAlong turns a single number into a content offset on the right axis. makeLongTable builds a table 400 long along its scrolling axis and 300 across it. Because the length is 400 in both directions, the limits worked out for the vertical lists hold for the horizontal ones as well, and the same numbers can serve as expectations.

The own-size test has a quieter problem. Its toEnd branch looks only at the fill order: TOP_DOWN goes to maxContainerOffset and anything else goes to minContainerOffset. The comment there says that makeTable leaves the table at its start and that the far end is the opposite limit. A horizontal table starts at its maximum offset whatever its fill order, so a horizontal case with TOP_DOWN and toEnd set would be sent back to where it already is.

The sizes 50, 120, 80, 200 and 30 in a 250 view make that visible. Their starts are 0, 50, 170, 250 and 450, and the total is 480. The present branch would leave the offset at 0 and show cells 0, 1 and 2. Once the direction is taken into account, the offset becomes 250 − 480 = −230 and the band covers 230 to 480. Cell 2 ends at 250, so it is still partly in view, and the visible cells are 2, 3 and 4 at x 170, 250 and 450.

I also want a short horizontal list there. Two cells of 50 and 60 take 110, which is less than the view, and the table stretches its content to at least the view length. The expected content size is therefore 250 by 250, with the cells at x 0 and 50. This pins down that stretching does not push the cells away from the left edge. In the short top-down case, by contrast, the same two cells sit at 200 and 140.

For reloads I add a direction to the existing cases, with VERTICAL as its default value, so the four present rows keep their meaning and their text. The horizontal rows reuse the same figures. From −4600, a reload with six cells has to end at 400 − 600 = −200, an offset of −100 has to be kept, and two cells have to end at 0. The loop then reads and writes the offset through the helpers instead of naming y. The count of requests per visible cell applies to these rows without any change.

Scrolling deserves a test of its own rather than a loop around the vertical one. With 100 cells of 100 in a 400 view, the far end is at −9600. I go from 0 towards it in steps of 37, whereas the vertical test runs upwards from its minimum offset. The last step lands on −9583, and its band reaches 9983, so the final cell, which starts at 9900, has been in view by then.

The expectations in that test follow from the geometry. A 400 view shows at most five cells of 100, so mostVisible has to be 5, and I allow one more created cell than that, as the vertical test does. Each of the 100 items has to be requested at least once. With no more than six cells created, at least 94 requests must be answered by reuse, so the threshold of 90 is safe.

After the scroll I drag the finger to the right by 300, from x 150 to x 450, which moves the content back towards its start. I wait for the motion to settle with a limit of 300 frames. Then the offset has to be greater than it was before the drag, the cells have to be consistent, and the limit on created cells still has to hold. Starting near the far end and dragging away from it keeps the bounce out of the picture.

Updates, removals and insertions get a horizontal test with 20 items. Cells 0 to 3 are in view at the start. Updating cell 1 asks for index 1 only. Removing cell 1 moves the live cells 2 and 3 to indexes 1 and 2, so index 3 is the only request and the content shrinks to 1900. Inserting at index 2 pushes the later cells on by one, so only index 2 is requested and the content is 2000 long again.

I rely on the offset staying at 0 during those operations, which is the maximum limit for any content at least as long as the view, so clamping cannot move it. What still has to be checked is that the table places horizontal cells exactly at offsetFromIndex, since expectConsistent compares both coordinates of the position. That is probably so, because the position of a cell is documented as its lower-left corner in the container. The changes stay inside the tests, so the table itself behaves as before.

@@ -95,23 +95,43 @@
         return table;
     }
 
+    // The part of `v` along the table's scrolling axis: x when horizontal, y otherwise.
+    static float along(const TableView* table, const Vec2& v) {
+        return table->getDirection() == ScrollView::Direction::HORIZONTAL ? v.x : v.y;
+    }
+
+    // A content offset of `offset` along the scrolling axis and 0 across it.
+    static Vec2 offsetAlong(const TableView* table, float offset) {
+        return table->getDirection() == ScrollView::Direction::HORIZONTAL ? Vec2(offset, 0) : Vec2(0, offset);
+    }
+
+    // A table 400 long along its scrolling axis and 300 across, so both directions have the same
+    // limits for the same cells.
+    TableView* makeLongTable(ScrollView::Direction direction) {
+        const bool horizontal = direction == ScrollView::Direction::HORIZONTAL;
+        return makeTable(horizontal ? Size(400, 300) : Size(300, 400), TableView::VerticalFillOrder::TOP_DOWN,
+                         direction);
+    }
+
     // The live cells are exactly the container's children, show their own
     // items, sit at their offsets, and are exactly the cells in view.
     void expectConsistent(TableView* table, const std::string& what) {
         const std::vector<TableViewCell*> cells = table->getVisibleCells();
         EXPECT_EQ(table->getContainer()->getChildrenCount(), cells.size()) << what;
         // The container moves opposite to the view, so negating its offset gives the visible band
-        // in container coordinates: offset −4600 with a 400 view covers y 4600 to 5000. Only y is
-        // looked at, so this check suits vertical tables.
-        const float lo = -table->getContentOffset().y;
-        const float hi = lo + table->getViewSize().height;
+        // in container coordinates: offset −4600 with a 400 view covers 4600 to 5000. The band is
+        // measured along the scrolling axis, so this check suits tables of either direction.
+        const float lo = -along(table, table->getContentOffset());
+        const Size view = table->getViewSize();
+        const float hi = lo + along(table, Vec2(view.width, view.height));
         size_t inView = 0;
         for (ssize_t i = 0; i < table->getCellCount(); ++i) {
-            const float y = table->offsetFromIndex(i).y;
-            const float h = rows_.tableCellSizeForIndex(table, i).height;
+            const float start = along(table, table->offsetFromIndex(i));
+            const Size size = rows_.tableCellSizeForIndex(table, i);
+            const float length = along(table, Vec2(size.width, size.height));
             // Both comparisons are strict, so a cell that merely touches an edge is out of view.
             // With the band 4600 to 5000, a cell at 4500 ends exactly at 4600 and is not counted.
-            if (y < hi && y + h > lo) ++inView;
+            if (start < hi && start + length > lo) ++inView;
         }
         EXPECT_EQ(cells.size(), inView) << what;
         for (TableViewCell* cell : cells) {
@@ -157,6 +177,33 @@
     // table keeps moving.
     for (int i = 0; i < 300 && (table->isDecelerating() || table->isAnimating()); ++i) step();
     expectConsistent(table, "after the drag");
+    EXPECT_LE(rows_.created, static_cast<int>(mostVisible) + 1);
+}
+
+TEST_F(TableViewTest, ScrollingAHorizontalListReusesTheCellsThatLeftTheView) {
+    rows_.items = ids(1000, 100);
+    TableView* table = makeLongTable(ScrollView::Direction::HORIZONTAL);
+    const float farEnd = table->minContainerOffset().x;
+    EXPECT_EQ(farEnd, -9600.0f);
+    size_t mostVisible = 0;
+    // A horizontal list starts at offset 0, so this runs from the first cell to the last: the final
+    // step is at −9583, where cell 99 (9900 to 10000) is in view.
+    for (float x = 0; x >= farEnd; x -= 37) {
+        table->setContentOffset(offsetAlong(table, x));
+        expectConsistent(table, "horizontal offset " + std::to_string(x));
+        mostVisible = std::max(mostVisible, table->getVisibleCells().size());
+    }
+    EXPECT_EQ(mostVisible, 5u);
+    EXPECT_LE(rows_.created, static_cast<int>(mostVisible) + 1);
+    EXPECT_GT(rows_.dequeued, 90);
+    EXPECT_FALSE(rows_.dequeuedUnknown) << "dequeued cells are the recycled ones";
+
+    // The same by finger: a drag to the right, back towards the start.
+    const float before = table->getContentOffset().x;
+    drag(Vec2(150, 250), Vec2(450, 250), 30);
+    for (int i = 0; i < 300 && (table->isDecelerating() || table->isAnimating()); ++i) step();
+    EXPECT_GT(table->getContentOffset().x, before);
+    expectConsistent(table, "after the horizontal drag");
     EXPECT_LE(rows_.created, static_cast<int>(mostVisible) + 1);
 }
 
@@ -220,6 +267,22 @@
          {0, 1, 2},
          {0, 50, 170},
          Size(480, 250)},
+        {"horizontal, at the far end",
+         five,
+         Order::TOP_DOWN,
+         Dir::HORIZONTAL,
+         true,
+         {2, 3, 4},
+         {170, 250, 450},
+         Size(480, 250)},
+        {"short list, horizontal: from the left",
+         {50, 60},
+         Order::TOP_DOWN,
+         Dir::HORIZONTAL,
+         false,
+         {0, 1},
+         {0, 50},
+         Size(250, 250)},
         {"short list, top-down: from the top",
          {50, 60},
          Order::TOP_DOWN,
@@ -246,10 +309,10 @@
         TableView* table = makeTable(Size(250, 250), c.order, c.direction);
         EXPECT_EQ(table->getContentSize(), c.content) << c.what;
         if (c.toEnd) {
-            const bool topDown = c.order == Order::TOP_DOWN;
+            const bool fromTop = c.direction != Dir::HORIZONTAL && c.order == Order::TOP_DOWN;
             // makeTable leaves the table at its start, so the far end is the opposite limit:
-            // maximum for top-down, minimum for bottom-up.
-            table->setContentOffset(topDown ? table->maxContainerOffset() : table->minContainerOffset());
+            // maximum for top-down, minimum for bottom-up and horizontal.
+            table->setContentOffset(fromTop ? table->maxContainerOffset() : table->minContainerOffset());
         }
         std::vector<ssize_t> visible;
         std::vector<float> at;
@@ -271,25 +334,30 @@
     // limits are 0, and so is the offset.
     const struct {
         const char* what;
-        float offset;  // 50 cells of 100 in a 400 view: −4600 is the top
+        // 50 cells of 100 in a 400 view: −4600 is the top, or the far end when horizontal
+        float offset;
         int count;
         float expected;
+        ScrollView::Direction direction = ScrollView::Direction::VERTICAL;
     } cases[] = {
         {"top of a long list, then 6 cells: their top", -4600, 6, -200},
         {"still inside the new limits: kept", -100, 6, -100},
         {"fewer cells than fill the view", -4600, 2, 0},
         {"no cells", -4600, 0, 0},
+        {"horizontal, far end, then 6 cells", -4600, 6, -200, ScrollView::Direction::HORIZONTAL},
+        {"horizontal, inside the new limits", -100, 6, -100, ScrollView::Direction::HORIZONTAL},
+        {"horizontal, fewer than fill the view", -4600, 2, 0, ScrollView::Direction::HORIZONTAL},
     };
     for (const auto& c : cases) {
         rows_.items = ids(0, 50);
-        TableView* table = makeTable(Size(300, 400));
-        table->setContentOffset(Vec2(0, c.offset));
+        TableView* table = makeLongTable(c.direction);
+        table->setContentOffset(offsetAlong(table, c.offset));
         // New ids start at 500, clear of the old 0 to 49, so a cell still showing its old item
         // fails the tag check.
         rows_.items = ids(500, c.count);
         rows_.asked.clear();
         table->reloadData();
-        EXPECT_EQ(table->getContentOffset().y, c.expected) << c.what;
+        EXPECT_EQ(along(table, table->getContentOffset()), c.expected) << c.what;
         expectConsistent(table, c.what);
         // A reload requests each cell in view once and nothing outside the view.
         EXPECT_EQ(rows_.asked.size(), table->getVisibleCells().size()) << c.what;
@@ -349,6 +417,33 @@
     table->removeCellAtIndex(-1);
     setLogEcho(true);
     EXPECT_EQ(table->getCellCount(), 20);
+}
+
+TEST_F(TableViewTest, HorizontalUpdateInsertAndRemoveKeepCellsInStepWithTheData) {
+    rows_.items = ids(100, 20);
+    TableView* table = makeLongTable(ScrollView::Direction::HORIZONTAL);  // cells 0–3 in view
+
+    rows_.items[1] = 555;
+    rows_.asked.clear();
+    table->updateCellAtIndex(1);
+    EXPECT_EQ(rows_.asked, std::vector<ssize_t>{1});
+    expectConsistent(table, "after horizontal update");
+
+    // Cells 2 and 3 move left with their content, and the old cell 4 comes into view as index 3.
+    rows_.items.erase(rows_.items.begin() + 1);
+    rows_.asked.clear();
+    table->removeCellAtIndex(1);
+    EXPECT_EQ(rows_.asked, std::vector<ssize_t>{3});
+    EXPECT_EQ(table->getContentSize(), Size(1900, 300));
+    expectConsistent(table, "after horizontal remove");
+
+    // The cells from index 2 on move right, so the new item is the sole request.
+    rows_.items.insert(rows_.items.begin() + 2, 777);
+    rows_.asked.clear();
+    table->insertCellAtIndex(2);
+    EXPECT_EQ(rows_.asked, std::vector<ssize_t>{2});
+    EXPECT_EQ(table->getContentSize(), Size(2000, 300));
+    expectConsistent(table, "after horizontal insert");
 }
 
 TEST_F(TableViewTest, ATapTouchesItsCellOnceAndADragNone) {
